In Lanternfall's free games, a player who stops a running spin with the spin button still sits through the next multiplier show at normal speed. The speed-up at the end of a free spin reaches only a show that is already live, not the one the next press starts. When a spin was stopped early, the multiplier show before the following spin should run at double speed, and that spin should still start by itself. This should count for the following spin only, and must not carry into or out of a free-games feature. Impatient players then wait less.

In `OnSpin`, a press that finds no feature dialog and no spinning reelset goes to `CheckWinMultiplier(true)`. When that call takes the press, the multiplier display shows the new value, the button waits, and the spin starts at the end of the show. When a reelset still spins, the short-circuit condition skips the check and the press falls through to `BaseSpinReelset::OnSpin()`. Nothing records that the player was in a hurry.

The one place that shortens a show today is `OnSpinEnd`. After a spin of type "free" it calls `EndAnimation` on the live display, which plays the rest of the show at double speed. That helps only if a show is running at that moment. The show for a changed multiplier starts later, on the next press, so the call in `OnSpinEnd` comes too early to affect it.

`OnSpin` is the right place to notice the early stop. The spin entry runs its stop step first and `OnSpin` afterwards, so a stopping press arrives here too. The present condition already asks `AnyReelsetSpinning()` at this point, which suggests that reels can still count as spinning after the stop step. If a stop ever brought every reelset to rest inside the same call, the press would not be noted, so that is worth checking against the base class.

The note has to live somewhere between two presses. A new member on the button would need a header change, so I keep the note in this source file. A plain boolean would survive a scene change and could affect a new button, so I use a `platform::Handle<LNTFSpinReelset>` that names the button which was pressed. Once that button is destroyed, the handle yields null, and a button in the next scene never matches it.

The note is meant for one following spin. `TakeEarlyStop` compares the handle with the button, clears it and returns the answer. I take it before `CheckWinMultiplier`, so it is used up even when the multiplier has not changed and no show is needed. Otherwise a stop could speed up a show many spins later, which the player would not connect with the earlier press.

Speeding up the show is the delicate part. I could call `EndAnimation` straight after `CheckWinMultiplier` returns true, but a show first waits for a frame of its own, and it probably sets the animator's normal speed when it begins. A single early call could therefore be lost. `HurryShow` instead waits one frame and then calls `EndAnimation` each frame for as long as `AnimationPlaying` holds.

Repeating the call assumes that `EndAnimation` sets the speed rather than multiplying it. Its contract, the rest of the show at double speed, reads that way, and `OnSpinEnd` already calls it without asking whether a show runs or was sped up before. I would still confirm this in the display's own code before relying on it.

The task runs on the display, not on the button. The button is deliberately blocked while it waits, whereas the display is the object that must stay alive for the show to matter. The coroutine holds a handle across frames and tests it with `HVComponentExtensions::isNull`, so it finishes quietly if the display is released midway. If the display has no running animation, the loop ends on its first test.

Take a free spin with multiplier 2 already shown, after which the multiplier becomes 3. The player presses while the reels turn, and then presses again for the next spin. Under the present lines, the first press leaves no trace and the second starts the show of 3 at normal speed, so a two-second show costs about two seconds. Under the new lines, the first press sets `earlyStop`, the second takes it, and the same show lasts roughly one second.

If the multiplier stays at 2 in that sequence, the second press still clears the note, `CheckWinMultiplier` returns false, and the normal spin starts as it does today. If the player never presses during the reels, `TakeEarlyStop` returns false and the show keeps its normal speed. The press that the button makes itself after a hurried show finds no note either, because the player's press has already taken it.

The feature's boundaries need their own handling. The spin that wins the free games may itself have been stopped early, and the press that closes the dialog returns from `OnSpin` before any note is taken. `StartFeature` therefore clears the note, so the first show of the feature keeps its full length. `DeactivateFeature` clears it as well, next to the release of the display, so a stop of the last free spin has no effect afterwards. The order of the conditions in `OnSpin` changes slightly, because the reelset test now comes before the dialog test. Both only ask, so the outcome for each press is the same.

A test should run a free spin, press while the reels turn, change the multiplier, press again, and check that the show ends sooner than an unhurried one and that the spin then starts without a further press. A second case should leave the multiplier unchanged for one spin and then change it, expecting a show at normal speed. A third should stop the spin that wins the feature and expect the feature's first show in full. Finally, releasing the display during a hurried show should end the task without touching the dead object.

@@ -3,7 +3,8 @@
  * does. StartFeature calls OpenPrismScreen directly, while a press goes through OnSpin, which
  * tries the prism screen, then the multiplier display, then a normal spin. The prism screen and
  * the display are made from templates held by LNTFScreens, so that holder must exist in the scene
- * before either can open.
+ * before either can open. A press that comes while reels still run is noted for the next spin: a
+ * multiplier show that this next spin has to wait for then runs at double speed.
  */
 #include "games/lanternfall/LNTFGameplay.h"
 
@@ -17,12 +18,48 @@
 #include "games/common/WildAnimation.h"
 #include "games/lanternfall/LNTFFeature.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
+#include "platform/core/Task.h"
 
 namespace HVGS::Lanternfall {
 
 using HVEngine::HVSharedData;
 using HVEngine::Gameplay::DefaultSpinReelset;
 using HVEngine::Gameplay::HVFeatureDialog;
+
+// ---- the early stop ----------------------------------------------------------------------------
+
+namespace {
+
+// The button that was pressed while reels still ran, until its next spin takes the note. A handle
+// and not a flag: it empties with its button, so no note passes from one scene to the next.
+platform::Handle<LNTFSpinReelset> earlyStop;
+
+// Whether `button` was pressed during the last spin. Asking uses the note up.
+bool TakeEarlyStop(const LNTFSpinReelset* button) {
+  const bool noted = earlyStop.Get() == button;
+  earlyStop.Reset();
+  return noted;
+}
+
+// Plays the running show at double speed to its end. A show begins only in its first frame and may
+// set its own speed there, so the request waits a frame and is repeated while the show runs.
+platform::Task HurryShow(platform::Handle<LNTFMultiplier> shown) {
+  while (true) {
+    co_await platform::NextFrame();
+    LNTFMultiplier* display = shown.Get();
+    if (HVEngine::HVComponentExtensions::isNull(display) || !display->AnimationPlaying()) co_return;
+    display->EndAnimation();
+  }
+}
+
+// The task runs on the display, as the button is blocked during the show; it goes with the display.
+void HurryDisplay() {
+  if (LNTFMultiplier* display = HVEngine::HVComponent::GetInstance<LNTFMultiplier>(false))
+    display->StartTask(HurryShow(platform::Handle<LNTFMultiplier>(display)));
+}
+
+}  // namespace
 
 void LNTFScreens::Describe(platform::TypeBuilder<LNTFScreens>& t) {
   t.Field("prosperityFeature", &LNTFScreens::prosperityFeature).Field("multiplier", &LNTFScreens::multiplier);
@@ -33,6 +70,9 @@
 void LNTFGameplay::StartFeature() {
   SetLabelContent(false);
   SetBlockModal(false);
+  // The spin that won the feature may have been stopped early; the first show of the free games
+  // still runs in full.
+  earlyStop.Reset();
   if (auto* button = GetInstance<LNTFSpinReelset>(false)) {
     button->Activate(false);
     // The press's first step: the feature dialog goes and the prism screen
@@ -46,6 +86,8 @@
 void LNTFGameplay::DeactivateFeature() {
   LNTFGameplayBase::DeactivateFeature();
   ReleaseInstance<LNTFMultiplier>();
+  // An early stop of the last free spin has no show left to hurry.
+  earlyStop.Reset();
 }
 
 // ---- the spin button ---------------------------------------------------------------------------
@@ -91,9 +133,19 @@
   // While the prism screen is open, a press does nothing; Close presses the button itself after
   // the fade.
   if (InstanceExists<LNTFFeature>()) return;
-  // CheckWinMultiplier stands last because it may act, while the two tests before it only ask. If
-  // it takes the press, the normal spin below is not started.
-  if (!InstanceExists<HVFeatureDialog>() && !AnyReelsetSpinning() && CheckWinMultiplier(true)) return;
+  if (AnyReelsetSpinning()) {
+    // The player does not want to wait for the reels, so the next show is hurried as well.
+    earlyStop = this;
+  } else if (!InstanceExists<HVFeatureDialog>()) {
+    // Taken before the check, so that the note is used up even when no show is due.
+    const bool hurry = TakeEarlyStop(this);
+    // CheckWinMultiplier stands behind the two tests because it may act, while they only ask. If
+    // it takes the press, the normal spin below is not started.
+    if (CheckWinMultiplier(true)) {
+      if (hurry) HurryDisplay();
+      return;
+    }
+  }
   BaseSpinReelset::OnSpin();
 }
 
@@ -106,7 +158,8 @@
 void LNTFEventHandler::OnSpinEnd(Reelset* reelset) {
   LNTFEventHandlerBase::OnSpinEnd(reelset);
   // Other spin types leave the display alone; after a free spin its show is sped up, so the next
-  // spin waits less.
+  // spin waits less. This reaches only a show already under way; one that the next press starts is
+  // hurried in OnSpin, and only after an early stop.
   if (HVSharedData::lastSpinType != "free") return;
   if (LNTFMultiplier* display = GetInstance<LNTFMultiplier>(false)) display->EndAnimation();
 }
